When a character that cannot start a value stands where a value is expected, the JSON reader calls it a bad number. A misspelt `True` or a comma before an array's closing bracket therefore gives a misleading message. The error should name the offending character, or say that a value is missing after the comma, so that a broken catalogue is easy to correct. Which documents are accepted must not change.

At the end of `value`, whatever matches none of the earlier cases is marked as `kind::number` and handed to `number`. The comment there admits the consequence: a stray character is reported as a bad number. The array branch has the same weakness, since in `[1,]` the closing bracket is taken for a value and fails in the same way. The refusal is right in both cases, but the message sends the reader looking for a malformed number where there is none.

The decision belongs in `value`, because `c` already holds the first character there. I only let `-`, `.` and the digits through to `number`, and everything else fails with a message that names the character. I keep `.` on the list although JSON numbers do not start with a point, because `number` probably accepts `.5` today, and this work is about messages, not about stricter parsing. Changing the text inside `number` instead would be wrong, because a lone `-` really is a bad number and should still be called one.

The array case deserves its own message. With the general check alone, `[1,]` would give `unexpected character ']'`, which is true but leaves the reader to work out that the comma is the mistake. The empty array returns before the loop, so a closing bracket at the top of the loop can only follow a comma, and the test there needs no flag. It does need `skip_space` first, so that `[1, ]` is recognised too. `value` may then skip white space a second time, which is harmless because the cursor has already passed it.

Printing the byte needs some care. A byte of 0x80 or above may be part of a multi-byte character, and putting it into the message alone would make the message invalid UTF-8; a control character would be unreadable. Printable ASCII is therefore quoted and any other byte is given in hex. I put the formatting in a member function of its own, so that the buffer does not enlarge the stack frame of `value`, which is recursive. Take `[True]`: today the `T` reaches `number` and is reported as a bad number, while afterwards the message starts with `unexpected character 'T'`. For `[1,]` the message changes from a bad number to `expected value after ','`. The cursor stands on the offending character in both cases, so a position taken from it points there.

The existing tests check that malformed texts are refused and that 60 nested arrays are read, and neither result changes. New tests should pin the start of the message for `[True]`, `[1,]` and `[1, ]`, and for a value that begins with a byte such as 0xC3, which should give `unexpected byte 0xC3`. They should also check that `[]` and `[-1, 2]` still parse, so that the new conditions are shown to refuse nothing valid.

@@ -212,13 +212,16 @@
             out.type = json_value::kind::array;
             ++pos;
             skip_space();
-            // As with objects, only an empty array may close here. In "[1,]" the bracket after the
-            // comma is taken for a value and fails as a bad number.
+            // As with objects, only an empty array may close here.
             if (pos < text.size() && text[pos] == ']') {
                 ++pos;
                 return true;
             }
             for (;;) {
+                // The empty array is settled above, so a closing bracket here follows a comma, as
+                // in "[1,]". Left to value(), it would be reported without a word of the comma.
+                skip_space();
+                if (pos < text.size() && text[pos] == ']') return fail("expected value after ','");
                 out.items.emplace_back();
                 if (!value(out.items.back(), depth + 1)) return false;
                 skip_space();
@@ -246,10 +249,24 @@
             out.type = json_value::kind::null;
             return literal("null");
         }
-        // Whatever matched no case above lands here, so a stray character is reported as a bad
-        // number.
+        // Only what can begin a number goes on to number(); any other character starts no value
+        // and is named in the error. The point is let through for number() to judge.
+        if (c != '-' && c != '.' && (c < '0' || c > '9')) return unexpected_character();
         out.type = json_value::kind::number;
         return number(out.number);
+    }
+
+    // Expects the cursor on a character that can start no value, and fails with its name.
+    // Printable ASCII is quoted. Any other byte is given in hex, because a control character
+    // would be unreadable and a single byte of a multi-byte character is not valid UTF-8.
+    bool unexpected_character() {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        char what[40];
+        if (c >= 0x20 && c < 0x7F)
+            std::snprintf(what, sizeof what, "unexpected character '%c'", c);
+        else
+            std::snprintf(what, sizeof what, "unexpected byte 0x%02X", static_cast<unsigned>(c));
+        return fail(what);
     }
 };
 
